The Source Analysis block of the import log presents missing facts as real ones. With no known codec it prints an empty name and still says "AAC-compatible". Missing sample rates, channels and file extensions leave a label with no value. A zero bitrate counts as a measurement: it distorts the range and average, or hides the calculated average. A cover with no usable size can read as "-1×-1". These codec, bitrate, sample rate, channel and extension facts should read as a dash when unknown, and an unusable cover size should be left out. Output for complete sources must stay the same.

The Source Analysis block exists so that someone reading a diagnostic log can tell what the import had to work with. It is built from a ZedudizokSourceInfo, which holds only what the tracks cached at import. Those cached facts are optional on a Track: codec, bitrate, sample rate and channels can each be absent. The builder therefore has to expect empty lists and sets, and at the moment only the bitrate line has an answer for that case.

The codec line is the worst offender, because it does not merely omit something but states something false. The verdict comes from std::all_of over the codec list, and std::all_of returns true for an empty range. With no codecs, the joined name is empty and the verdict is positive, so the line reads "Codec:  (AAC-compatible)". A reader who wonders why a book is being re-encoded would take that at face value, although nothing is known about the codec.

The sample rate and channel lines fail more quietly. They join a list of texts, and joining an empty list gives an empty string, so the log shows "Sample Rate: " and "Channels: " with nothing behind the label. The file line does the same after the count when no extension is known. An empty value looks like a formatting accident, whereas the bitrate line already prints "—" when it has neither bitrates nor an average. I want the same mark for all of these lines, since the block already uses it with this meaning.

Zero is the second form in which a missing fact can arrive. No audio has a bitrate of 0, a sample rate of 0 Hz or 0 channels, so such a number can only mean that the file did not say. Whether the code that fills the sets already drops zeros still has to be checked, but nothing in these lines relies on that, and the cost of being wrong is high for bitrates. The branch is chosen by whether bitratesBps is empty, so a set holding just 0 counts as known.

Two bitrate inputs show the effect. With bitratesBps holding 0 and 128000, the present code sorts 0 and 128, sums them to 128 and prints "0–128 kbps (avg: 64)". The range and the average are both invented. With the zero left out, one value remains and the line reads "128 kbps". With bitratesBps holding only 0 and avgBitrateKbpsFallback set to 96, the present line is "0 kbps" and the usable average is never consulted. After the change the line is "~96 kbps (calculated)".

The fallback itself deserves the same test. An average of 0 would currently print as "~0 kbps (calculated)", which is no more informative than a measured 0. I accept the fallback only when it is positive and otherwise return the dash. The order of preference stays as it is: measured bitrates first, then the calculated average with its "~", then the dash.

I considered testing for emptiness at each line, with a small conditional around every join. That would repair the empty cases, but it would repeat the dash several times and would still let zeros through. The two questions, which values are known and what to print when none are, are the same for every line. I therefore answer them once in the anonymous namespace: knownValues for the numeric sets, knownNames for the text lists, and joinedOrUnknown for the final text. The first two also sort, which takes over the sorting that each line does for itself today.

The codec and bitrate texts need more than a join, so each gets its own function, codecText and bitrateText, with an early return for the unknown case. For the codec this matters in particular: the return comes before std::all_of runs, so the verdict is only given when there is at least one name to judge. The substring test for "aac" and "alac" in lower case is unchanged, so "HE-AAC" still counts as compatible and "mp3" still does not.

Empty names need a decision too. A file without an extension probably contributes an empty text to fileExtensions, because fileExtension in the model returns an empty text for it. Today an empty entry next to "mp3" gives "Files: 2 , MP3", with a stray comma. With knownNames dropping empty texts, the line becomes "Files: 2 MP3". An empty codec name is treated in the same way, and the verdict then speaks for the codecs that have a name. That matches how a codec that is absent altogether behaves, since it never gets into the list.

The channel list has a dependency I have to respect. The downmix test reads channels.last() as the largest count, so the list must stay sorted in ascending order. knownValues guarantees that order, and removing zeros and negative numbers cannot change which positive value is the largest. The isEmpty() check in front of last() still protects the case in which nothing remains, and there the downmix line is not printed, as today.

The cover line has its own version of the problem. The size read from the bytes is checked for a positive width and height, but the caller's imageSize is printed as soon as the optional holds a value. A default QSize has width and height -1, so undecodable bytes together with such a size give " -1×-1" in the text. I apply one rule to both sources: coverSizeText returns an empty text when QSize::isEmpty() is true, which covers any side of 0 or less. For 3000 undecodable bytes and a default QSize, the line changes from "Cover: Yes (unknown -1×-1, 2 KB)" to "Cover: Yes (unknown, 2 KB)". The size from the bytes still wins over the caller's.

I deliberately keep the number of lines in the block constant. Leaving out a line for an unknown fact would also be readable, but the tests address the cover line by its index, and a fixed layout is easier to compare between two logs. A dash also tells the reader that the question was asked and had no answer, which a missing line does not.

For complete sources nothing may move. Bitrates of 64000, 128000 and 129000 still become 64, 128 and 129 kbps and print as "64–129 kbps (avg: 107)", because the division by 1000 and the plain mean are kept as they are. Sample rates keep their "Hz" form, and a single channel still takes its localized text. The import coordinator only joins the returned lines and passes them to the log, so it needs no adjustment.

Tests should pin down the unknown cases next to the healthy one. An info with no codecs, bitrates, rates, channels or extensions should give "Codec: —", "Bitrate: —", "Sample Rate: —", "Channels: —" and a file line that ends in a dash. Further cases are a 0 beside a real bitrate, a lone 0 with a positive average, and an average of 0. For the cover, I would check undecodable bytes with an invalid imageSize and again with a usable one, where the caller's size must still appear.

@@ -3,7 +3,8 @@
  * sink that carries them there. The block builders take finished values and return lines without
  * writing them, so the caller decides whether and when they reach the log. Body lines are gathered
  * first and then handed to frame together with a header. Nothing is kept between calls. Long lists
- * are cut at one shared limit, while the counts and running times still cover the whole book.
+ * are cut at one shared limit, while the counts and running times still cover the whole book. File
+ * types, codecs, bitrates, sample rates and channels that no source file gave read as a dash.
  */
 #include "ui/import/ImportLog.h"
 
@@ -47,6 +48,87 @@
 QString header(const QString& text)
 {
     return QStringLiteral("📥 IMPORT: ") + text;
+}
+
+// Stands for a fact that no source file gave.
+QString unknownFact()
+{
+    return QStringLiteral("—");
+}
+
+// A label is never left without a value: an empty list gives the dash.
+QString joinedOrUnknown(const QStringList& texts)
+{
+    return texts.isEmpty() ? unknownFact() : texts.join(QStringLiteral(", "));
+}
+
+// The names that say something, sorted so that the line reads the same whatever order the
+// container yields.
+QStringList knownNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// The measured values in ascending order. No audio has a rate or a channel count of zero or less,
+// so such a number only means that the file did not say, and it is left out.
+QList<std::int64_t> knownValues(const QSet<std::int64_t>& values)
+{
+    QList<std::int64_t> known;
+    for (std::int64_t value : values) {
+        if (value > 0)
+            known << value;
+    }
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// The codec names with the verdict on them. Without a name there is no verdict either: all_of
+// holds for an empty list and would call an unknown codec compatible.
+QString codecText(const QStringList& cachedCodecs)
+{
+    const QStringList codecs = knownNames(cachedCodecs);
+    if (codecs.isEmpty())
+        return unknownFact();
+    // A substring test in lower case, so "HE-AAC" counts as well as "aac".
+    const bool aacCompatible = std::all_of(codecs.begin(), codecs.end(), [](const QString& c) {
+        const QString lower = c.toLower();
+        return lower.contains(QLatin1String("aac")) || lower.contains(QLatin1String("alac"));
+    });
+    return joinedOrUnknown(codecs) + QStringLiteral(" (")
+           + (aacCompatible ? QStringLiteral("AAC-compatible") : QStringLiteral("not AAC-compatible"))
+           + QLatin1Char(')');
+}
+
+// Known bitrates come first, then the calculated average marked with "~", then a dash when
+// neither exists.
+QString bitrateText(const ZedudizokSourceInfo& info)
+{
+    QList<std::int64_t> kbps;
+    for (std::int64_t bps : knownValues(info.bitratesBps))
+        kbps << bps / 1000;
+    if (kbps.isEmpty()) {
+        if (info.avgBitrateKbpsFallback && *info.avgBitrateKbpsFallback > 0)
+            return QStringLiteral("~%1 kbps (calculated)").arg(*info.avgBitrateKbpsFallback);
+        return unknownFact();
+    }
+    if (kbps.size() == 1)
+        return QStringLiteral("%1 kbps").arg(kbps.first());
+    // A plain mean in whole kbps, not weighted by file length: 64, 128 and 129 add up to 321 and
+    // give "64–129 kbps (avg: 107)".
+    std::int64_t sum = 0;
+    for (std::int64_t k : kbps)
+        sum += k;
+    return QStringLiteral("%1–%2 kbps (avg: %3)").arg(kbps.first()).arg(kbps.last()).arg(sum / kbps.size());
+}
+
+// " 40×30" with its leading space, or nothing for a size without an area.
+QString coverSizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral(" %1×%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -177,63 +259,27 @@
                                 const std::optional<QSize>& imageSize)
 {
     QStringList body;
-    QStringList extensions(info.fileExtensions.begin(), info.fileExtensions.end());
-    // Sorted so that the line reads the same whatever order the container yields.
-    extensions.sort();
-    body << (QStringLiteral("Files: %1 ").arg(info.totalFileCount) + extensions.join(QStringLiteral(", ")).toUpper());
-
-    QStringList codecs = info.codecs;
-    codecs.sort();
-    // A substring test in lower case, so "HE-AAC" counts as well as "aac".
-    const bool aacCompatible = std::all_of(codecs.begin(), codecs.end(), [](const QString& c) {
-        const QString lower = c.toLower();
-        return lower.contains(QLatin1String("aac")) || lower.contains(QLatin1String("alac"));
-    });
-    body << QStringLiteral("Codec: ") + codecs.join(QStringLiteral(", ")) + QStringLiteral(" (")
-                + (aacCompatible ? QStringLiteral("AAC-compatible") : QStringLiteral("not AAC-compatible"))
-                + QLatin1Char(')');
-
-    QString bitrate;
-    // Known bitrates come first, then the calculated average marked with "~", then a dash when
-    // neither exists.
-    if (!info.bitratesBps.isEmpty()) {
-        QList<std::int64_t> kbps;
-        for (std::int64_t bps : info.bitratesBps)
-            kbps << bps / 1000;
-        std::sort(kbps.begin(), kbps.end());
-        if (kbps.size() == 1) {
-            bitrate = QStringLiteral("%1 kbps").arg(kbps.first());
-        } else {
-            // A plain mean in whole kbps, not weighted by file length: 64, 128 and 129 add up to
-            // 321 and give "64–129 kbps (avg: 107)".
-            std::int64_t sum = 0;
-            for (std::int64_t k : kbps)
-                sum += k;
-            bitrate = QStringLiteral("%1–%2 kbps (avg: %3)").arg(kbps.first()).arg(kbps.last()).arg(sum / kbps.size());
-        }
-    } else if (info.avgBitrateKbpsFallback) {
-        bitrate = QStringLiteral("~%1 kbps (calculated)").arg(*info.avgBitrateKbpsFallback);
-    } else {
-        bitrate = QStringLiteral("—");
-    }
-    body << QStringLiteral("Bitrate: ") + bitrate;
-
-    QList<std::int64_t> rates(info.sampleRates.begin(), info.sampleRates.end());
-    std::sort(rates.begin(), rates.end());
+    const QStringList extensions = knownNames(QStringList(info.fileExtensions.begin(), info.fileExtensions.end()));
+    body << (QStringLiteral("Files: %1 ").arg(info.totalFileCount) + joinedOrUnknown(extensions).toUpper());
+
+    body << QStringLiteral("Codec: ") + codecText(info.codecs);
+
+    body << QStringLiteral("Bitrate: ") + bitrateText(info);
+
+    const QList<std::int64_t> rates = knownValues(info.sampleRates);
     QStringList rateTexts;
     for (std::int64_t r : rates)
         rateTexts << QStringLiteral("%1 Hz").arg(r);
-    body << QStringLiteral("Sample Rate: ") + rateTexts.join(QStringLiteral(", "));
-
-    QList<std::int64_t> channels(info.channels.begin(), info.channels.end());
+    body << QStringLiteral("Sample Rate: ") + joinedOrUnknown(rateTexts);
+
     // The downmix test below reads the last entry as the largest channel count, so it depends on
-    // this sort.
-    std::sort(channels.begin(), channels.end());
+    // the ascending order that knownValues gives.
+    const QList<std::int64_t> channels = knownValues(info.channels);
     QStringList channelTexts;
     for (std::int64_t c : channels)
         channelTexts << (c == 1 ? Localization::text("audio.channels.mono", "mono", "Mono channel")
                                 : QStringLiteral("%1ch").arg(c));
-    body << QStringLiteral("Channels: ") + channelTexts.join(QStringLiteral(", "));
+    body << QStringLiteral("Channels: ") + joinedOrUnknown(channelTexts);
     // A book is built in mono or stereo: sources of more channels are mixed down.
     if (!channels.isEmpty() && channels.last() > 2)
         body << QStringLiteral("Downmix: %1ch mixed down to the book's stereo (centre and surrounds at −3 dB) or mono")
@@ -272,14 +318,11 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        QSize size = reader.size();
-        QString sizeText;
-        // The size found in the bytes wins over the caller's; when neither is known, the text
+        // The size found in the bytes wins over the caller's; when neither has an area, the text
         // leaves it out.
-        if (size.isValid() && size.width() > 0 && size.height() > 0)
-            sizeText = QStringLiteral(" %1×%2").arg(size.width()).arg(size.height());
-        else if (imageSize)
-            sizeText = QStringLiteral(" %1×%2").arg(imageSize->width()).arg(imageSize->height());
+        QString sizeText = coverSizeText(reader.size());
+        if (sizeText.isEmpty() && imageSize)
+            sizeText = coverSizeText(*imageSize);
         // Whole KB, rounded down: a cover of 1000 bytes shows as 0 KB.
         body << QStringLiteral("Cover: Yes (%1%2, %3 KB)").arg(kind, sizeText).arg(data.size() / 1024);
     }
